A netmail scan stops at every box it opens for the user: the warning about a message it cannot read, the warning about one it cannot route, and the information that there is no netmail to send. Until someone presses OK, the remaining messages are not routed, the old mail queue stays in place, and any other scan has to wait. On an unattended machine, one stray message can hold up all outgoing mail.

PackNetmail should finish its work first and then show these boxes, with the same texts and in the same order. BuildMailQueue should keep showing them as it goes.

The scan mixes two jobs that run at very different speeds. Reading and routing messages is quick, while a modal box lasts as long as it takes somebody to press OK. In the present code both happen in the same loop. BuildMailQueue calls ShowInformation when the directory holds no "*.MSG" file, and it calls ShowWarning for each message that cannot be loaded or decoded. RouteMessage calls ShowWarning for a normal message that no route covers. Each of these calls returns only when its box has been closed.

The real cost comes from where those calls sit inside PackNetmail. It takes ScanLock first, calls BuildMailQueue on the private list fresh, marks the held packets, and only later swaps the list in and calls WriteOutbound. A box opened inside BuildMailQueue therefore delays everything after it, and ScanLock stays held the whole time. Polling also calls PackNetmail, so a box left open by a background scan can keep a poll from building its queue.

Take a directory with 12.msg, a normal message to 2:5/6.7 that no route pattern covers, and 13.msg, which goes to a boss with a matching route. Under the present lines, 12.msg opens its warning and the loop stands still. 13.msg is not even loaded until the box is closed, and the shared queue keeps its old contents. Under the new lines the warning for 12.msg is kept and 13.msg is queued. The new list then replaces the old one, WriteOutbound runs, and only then does the warning open.

The empty directory is the other telling case. Today the "No netmail to send" box opens before BuildMailQueue returns, so the shared queue goes on listing messages that are no longer there while the box tells the user there are none. With the boxes kept back, the empty list is swapped in first, and the information matches what the queue page can show.

So I want the scan to hand its boxes to something that can either show them immediately or keep them. I add a small class, ScanNotices, with Warn and Inform for the two kinds of box and a mode that decides between the two behaviours. ShowKept later goes through the kept boxes in the order in which the scan came upon them. The texts are built by the same FormatText calls as before and still end in ShowWarning and ShowInformation, so the user reads exactly the same words.

The Reports class in netmail/reports.h looks like a ready answer, since it gathers log lines and warnings while a lock is held and delivers them afterwards. It has only Log and Warn, however, and no way to carry an information box. Passing "No netmail to send" through Warn would change the kind of box, and extending Reports would mean changing a header that other code uses. A local class is the smaller step.

I also considered joining all the warnings into one box. That would save clicks when many messages have no route, but it would change the texts, and a long list fits badly into a message box. The delay is the actual problem, and keeping the boxes separate solves it without touching what they say.

BuildMailQueue needs some care because it is public, and its declaration promises that it shows its warnings as it goes. A caller that uses it directly has no later point at which kept boxes would be shown. I therefore move its body into a local function, ScanNetmail, which takes a ScanNotices, and leave BuildMailQueue as a thin wrapper that uses the ShowAtOnce mode. Its signature and behaviour stay as they are.

The body of PackNetmail likewise moves into ReplaceMailQueue, which does everything that needs ScanLock and returns the same true or false. The scoped lock ends with that function, so PackNetmail calls ShowKept with ScanLock already free. Simply calling ShowKept at the end of the old body would have refreshed the queue in time, but it would still have made the next scan wait for the user. Splitting the function makes the end of the lock obvious.

Releasing ScanLock early has a side effect. Today the lock also ensures that two scans never have boxes of this kind open at once. Without it, a second scan could put its warnings on top of those of the first. I add NoticeLock for this, and ShowKept takes it only when there is something to show. A scan with nothing to report therefore never waits for another scan's boxes, while one that has boxes of its own would be waiting for the user anyway. If two scans finish close together, either of them may show its boxes first, but the boxes of one scan stay together.

Waiting on NoticeLock from the thread that runs the windows would be a problem if a worker's box needed that thread. The present code has the same hazard with ScanLock, and there it affects every scan. The new lock limits it to two scans that both have boxes to show, so the situation improves, though I do not claim to remove the hazard.

The order seen from outside PackNetmail stays the same. It still returns only after its boxes have been closed, so WMP_PACK_FINISHED, which MainPackNetmail sends after that return, still follows them. A scan thread also still counts as running while its boxes are open, which is what shutdown relies on when it asks IsPackNetmailRunning. I extend the comment on RunningScans to say so, because the scan's work and its boxes are now two separate phases.

One visible difference lies in the order of events. If ShowWarning also writes to the log, which I would have to check, those lines now come after the ones written by WriteOutbound. QueueStoredMessage and WriteOutbound may also have boxes of their own, and that too still has to be checked. This change covers only the three boxes that the scan itself opens. When no netmail directory is set, ScanNetmail is never called, so nothing is kept and only the log line appears, as today.

A test should install a window port whose ShowBox looks at the mail queue at the moment it is called. With 12.msg and 13.msg as above, the packet for 13.msg must already be there when the warning for 12.msg opens. With an empty directory and a queue filled beforehand, the queue must be empty when the information opens. A third case should block the first box and check that a second PackNetmail with nothing to report still returns. A direct call of BuildMailQueue should confirm that its warning still opens before the next message has been queued.

@@ -1,15 +1,19 @@
 /*
  * Scans dirNetmail for outgoing messages, finds the system each one goes to and replaces the
  * shared mail queue with the result. openPackNetmailThread starts a thread that runs PackNetmail,
- * which fills a private queue through BuildMailQueue and RouteMessage before swapping it in. One
- * lock puts scans in line, the process lock covers the swap, and a third guards the threads still
- * to be joined. An atomic count tells whether a scan is running or waiting its turn.
+ * which fills a private queue through ScanNetmail and RouteMessage before swapping it in. The boxes
+ * a scan has for the user are kept in ScanNotices meanwhile and open once the new queue and its
+ * outbound files are in place. One lock puts scans in line, another their boxes, the process lock
+ * covers the swap, and a fourth guards the threads still to be joined. An atomic count tells
+ * whether a scan is running, waiting its turn or still showing its boxes.
  */
 #include "netmail/netmail_scan.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -23,12 +27,72 @@
 
 namespace {
 
-// Serialises whole scans; separate from ProcessLock(), which a scan must not hold across boxes.
+// Serialises whole scans, but not the boxes they keep for the user: those open once it is free
+// again. Separate from ProcessLock(), which a scan must not hold across boxes.
 std::mutex& ScanLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+// Lets one scan at a time show its kept boxes, so those of two scans do not lie on top of each
+// other. Never taken while ScanLock is held.
+std::mutex& NoticeLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The boxes a scan has for the user. Each is modal and lasts until somebody closes it, so a scan
+// that others wait for keeps them here and shows them when its work is done.
+class ScanNotices {
+public:
+    enum class Mode { ShowAtOnce, Keep };
+
+    explicit ScanNotices(Mode mode)
+        : mode_(mode)
+    {
+    }
+    void Warn(std::string text) { Take({Kind::Warning, std::move(text)}); }
+    void Inform(std::string text) { Take({Kind::Information, std::move(text)}); }
+    // Shows the kept boxes in the order the scan came upon them, then forgets them. The caller
+    // holds no lock.
+    void ShowKept()
+    {
+        // A scan with nothing to show does not wait for the boxes of another.
+        if (kept_.empty())
+            return;
+        std::scoped_lock oneScanAtATime(NoticeLock());
+        for (const Notice& notice : kept_)
+            Show(notice);
+        kept_.clear();
+    }
+
+private:
+    enum class Kind { Warning, Information };
+    struct Notice {
+        Kind kind;
+        std::string text;
+    };
+
+    void Take(Notice notice)
+    {
+        if (mode_ == Mode::Keep)
+            kept_.push_back(std::move(notice));
+        else
+            Show(notice);
+    }
+    static void Show(const Notice& notice)
+    {
+        if (notice.kind == Kind::Warning)
+            ShowWarning(notice.text);
+        else
+            ShowInformation(notice.text);
+    }
+
+    Mode mode_;
+    std::vector<Notice> kept_;
+};
 
 const BossInfo* FindBossByAddress(const BossTable& bosses, const NetAddress& address)
 {
@@ -64,7 +128,7 @@
 }
 
 void RouteMessage(const Settings& settings, MailQueueList& queue, const std::string& msgName,
-                  const StoredMessage& message, const MessageRoute& route)
+                  const StoredMessage& message, const MessageRoute& route, ScanNotices& notices)
 {
     const Configuration& configuration = settings.configuration;
     MailKind kind = MailKindOf(message.header.attribute);
@@ -91,15 +155,15 @@
                                AttachAction::Keep);
             return;
         }
-        ShowWarning(FormatText("I have a message but don't know where to send it to. Maybe you "
-                               "can figure it out yourself. It's message %s addressed to %s",
-                               msgName.c_str(), FormatNetAddress(destination).c_str()));
+        notices.Warn(FormatText("I have a message but don't know where to send it to. Maybe you "
+                                "can figure it out yourself. It's message %s addressed to %s",
+                                msgName.c_str(), FormatNetAddress(destination).c_str()));
         return;
     }
     }
 }
 
-// Scans started and not yet finished.
+// Scans started and not yet finished; a scan whose boxes are still open has not finished.
 std::atomic<int>& RunningScans()
 {
     // Includes scans still waiting for ScanLock, not just the one at work.
@@ -120,15 +184,15 @@
     return lock;
 }
 
-} // namespace
-
-void BuildMailQueue(const Settings& settings, MailQueueList& queue)
+// Routes every outgoing stored message of dirNetmail into queue. What the user has to be told goes
+// to notices, whose mode decides whether the scan stops for it.
+void ScanNetmail(const Settings& settings, MailQueueList& queue, ScanNotices& notices)
 {
     std::string directory(settings.configuration.dirNetmail);
     WriteLog("Searching for outgoing mail");
     std::vector<std::string> names = FindPlainFiles(directory, "*.MSG");
     if (names.empty()) {
-        ShowInformation(FormatText("No netmail to send (%s*.MSG)", directory.c_str()));
+        notices.Inform(FormatText("No netmail to send (%s*.MSG)", directory.c_str()));
         return;
     }
     MessageDirectory netmail(directory);
@@ -138,17 +202,20 @@
         // An unreadable message is reported and passed over, so the others still get queued.
         if (netmail.Load(name, message) != LoadResult::Ok ||
             !DecodeMessageRoute(message.header, message.text, settings.bossTable, route)) {
-            ShowWarning(FormatText("Error reading %s", netmail.PathOf(name).c_str()));
+            notices.Warn(FormatText("Error reading %s", netmail.PathOf(name).c_str()));
             continue;
         }
         // This test needs the decoded destination, so it cannot come before the route.
         if (!IsOutgoing(message.header.attribute, route.destination, settings.bossTable))
             continue;
-        RouteMessage(settings, queue, name, message, route);
-    }
-}
-
-bool PackNetmail()
+        RouteMessage(settings, queue, name, message, route, notices);
+    }
+}
+
+// The part of PackNetmail that other scans wait for: builds the new queue, swaps it in and rewrites
+// the outbound files. False, after its log line, when no netmail directory is set. ScanLock is free
+// again on return, so the caller can show what was kept in notices without holding up a scan.
+bool ReplaceMailQueue(ScanNotices& notices)
 {
     std::scoped_lock oneScanAtATime(ScanLock());
     // Taken after the wait for ScanLock, so a scan that had to queue works with the settings of
@@ -157,7 +224,7 @@
     MailQueueList fresh;
     bool haveDirectory = settings.configuration.dirNetmail[0] != '\0';
     if (haveDirectory) {
-        BuildMailQueue(settings, fresh);
+        ScanNetmail(settings, fresh, notices);
         // Held destinations are marked before the swap, so the shared queue does not appear
         // without its marks.
         MarkHeldPackets(fresh, ReadHeldDestinations());
@@ -174,6 +241,25 @@
     }
     WriteOutbound(settings);
     return true;
+}
+
+} // namespace
+
+void BuildMailQueue(const Settings& settings, MailQueueList& queue)
+{
+    // A direct caller has no later moment for the boxes, so they open as the scan goes.
+    ScanNotices notices(ScanNotices::Mode::ShowAtOnce);
+    ScanNetmail(settings, queue, notices);
+}
+
+bool PackNetmail()
+{
+    ScanNotices notices(ScanNotices::Mode::Keep);
+    bool packed = ReplaceMailQueue(notices);
+    // Only now, with the new queue in place and ScanLock free: a box nobody closes delays this
+    // caller, but neither the outgoing mail nor the work of the next scan.
+    notices.ShowKept();
+    return packed;
 }
 
 void MainPackNetmail()
